Hashing with SHA-256 through libcrypto makes OpenSSL look up the digest implementation again each time a new context is initialised with `EVP_sha256()`. Many short hashes, as in an audit chain, pay for that repeatedly. Make repeated SHA-256 initialisation cheaper, with the same hashes and loading on first use.

The `EVP_sha256` forwarder hands back whatever the library's own `EVP_sha256` returns. In OpenSSL 3 that is a built-in method object with no provider attached. When `EVP_DigestInit_ex` gets such an object on a fresh context, it performs an implicit fetch: it searches the providers' method store by algorithm name and properties. The audit chain probably hashes one short record per context, so this lookup is a noticeable share of each hash. Caching the function pointer in `real` does not help, because the cost arises inside the library.

OpenSSL's remedy is an explicit fetch. `EVP_MD_fetch` returns a digest that is already bound to a provider, and `EVP_DigestInit_ex` uses it without searching again. I do this inside `EVP_sha256`, since its callers then benefit without changing their own code. Shaving the static's guard check from each forwarder would save far less. The fetch has to go through `CryptoFunction`, because a direct call to `EVP_MD_fetch` would need a definition to link against.

Take 1,000 records, each hashed in a new context with one `EVP_DigestInit_ex`. Today that means 1,000 implicit fetches; with the fetched digest it means one explicit fetch, on the first `EVP_sha256()` call. The output does not move: the input "abc" gives a hash starting `ba7816bf` either way. A null property query selects by the library's default properties, as the implicit fetch does.

If no provider offers SHA-256, the fetch returns null, and I fall back to the built-in object so that `EVP_DigestInit_ex` still reports the failure. If the library cannot be loaded, `CryptoFunction` raises the same `platform::ComError`, and the function-local static is tried again on the next call. The one fetched reference is deliberately kept until the process exits, and threads can share it because a digest object is immutable apart from its atomic reference count. The opening comment says that each function forwards, so it needs to name this exception. A test should pin a known SHA-256 vector across several new contexts, and PBKDF2 with this digest against a known result.

@@ -2,7 +2,8 @@
 // every program start: relocating its thousands of symbols was most of the dynamic loader's
 // work in a command that never hashes (`tabulo --version`, `show` without an audit log).
 // Each function the host calls is defined here with OpenSSL's own declaration (so the compiler
-// checks the signatures) and forwards to the library's, found on its first call.
+// checks the signatures) and forwards to the library's, found on its first call. EVP_sha256 is
+// the exception: it returns a digest fetched once (see FetchSha256).
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -17,6 +18,16 @@
   static LibraryOnUse library("libcrypto.so.3", "The OpenSSL library", "libssl3",
                               "the audit trail's chain and password hashes");
   return library.Function(name);
+}
+
+// SHA-256 bound to its provider. The object of the library's EVP_sha256 is not, so OpenSSL
+// would search its providers again at each EVP_DigestInit_ex of a new context. The digest is
+// kept until the process ends; without a provider for it, the library's own object serves.
+const EVP_MD* FetchSha256() {
+  auto* const fetch =
+      reinterpret_cast<decltype(&EVP_MD_fetch)>(CryptoFunction("EVP_MD_fetch"));
+  if (const EVP_MD* const fetched = fetch(nullptr, "SHA256", nullptr)) return fetched;
+  return reinterpret_cast<decltype(&EVP_sha256)>(CryptoFunction("EVP_sha256"))();
 }
 
 }  // namespace
@@ -35,7 +46,10 @@
                  (in_a, in_b, len))
 TABULO_LIBCRYPTO(EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
 TABULO_LIBCRYPTO(void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
-TABULO_LIBCRYPTO(const EVP_MD*, EVP_sha256, (void), ())
+const EVP_MD* EVP_sha256(void) {
+  static const EVP_MD* const digest = tabulo::host::FetchSha256();
+  return digest;
+}
 TABULO_LIBCRYPTO(int, EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl),
                  (ctx, type, impl))
 TABULO_LIBCRYPTO(int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t cnt),
